The sound tests say little about the ORB_USESOUND setting. The settings test turns sound off but only reads the setting back after turning it on again, so an engine that ignored the "off" call would still pass. Loads and plays are not tried after the setting has been changed, and the music and stream volumes are not read back beside the effects volume. Please cover these cases: the setting's starting value, its value when off, neutral answers from loading and playing with sound switched off and back on, and all three volumes. Engine behaviour should not change.

The settings test turns ORB_USESOUND off, turns it on again and then checks that it reads true. The check comes only after the second call, so the value between the two calls is lost. The engine header initialises m_useSound to true, which means that the final check expects exactly the value a fresh engine already has. The "off" call is therefore made but never verified.

A concrete case shows the gap. Suppose System_SetStateBool ignored ORB_USESOUND altogether. Under the present lines the setting starts true, stays true through both calls, and EXPECT_TRUE passes. With a read straight after the "off" call, the test expects false, gets true and fails at that line. For an engine that does store the value, the sequence reads false and then true, and both checks pass.

The inert test has a related weakness at its start. It creates a fresh engine and goes straight on to the log and the scratch file, without stating which way the setting stands. Its comment explains that a 0 from a load comes from the sound interface being off and not from a missing file. A reader could still suspect that the 0 comes from ORB_USESOUND being false. Asserting that the setting is true on the fresh engine removes that doubt, and it makes the test fail visibly if the default ever changes.

What remains is playback after the setting has been changed. Turning sound on is the moment at which an engine would most naturally try to start its sound library, and the header does declare _SoundInit and _SoundDone for that side of things. I want a test that sets ORB_USESOUND to false and then to true, and in each position tries a load and a play of an effect, a piece of music and a stream. The expected answers are the ones that the comment above the inert test already promises: 0 for loads and plays, -1 for music amplification and length, -1.0f for channel length and position, and false for playing.

I prefer a separate test to extending the inert one. The inert test ends by requiring an empty log, and I do not want to tie that requirement to a change of the setting, because whether such a change may write a log line is a question for the engine's own code. A separate test can leave the log alone. It also needs its own scratch folder, since Scratch empties the folder it returns, and a real file in it, so that a 0 from a load cannot be blamed on a missing file.

Inside the new test a loop over false and true is enough, because the expectations are identical in both positions. Two copies of the block could drift apart. The cost of a loop is that a failing line number does not say which pass failed, so SCOPED_TRACE names the position. Each pass also compares System_GetStateBool with the value just set, so that the answers are known to belong to that position. The order matters too: false comes first, so the second pass is a real change from off to on and does not repeat the starting value.

The volumes are the last gap. ORB.h has ORB_FXVOLUME, ORB_MUSVOLUME and ORB_STREAMVOLUME side by side, but the settings test sets and reads only the first. Three neighbouring integer states invite a copy and paste mistake, so I give them different values: 40 for effects, 60 for music and 80 for streams. I set all three before reading any of them. If the music volume were written over the effects volume, ORB_FXVOLUME would read 60 where 40 is expected. With the present lines that mistake goes unnoticed, because ORB_MUSVOLUME is never set there. None of the three values equals the header's default of 100, so a call that does nothing shows up as well.

Some comments have to follow. The one at the top of the file should say that the neutral answers hold with ORB_USESOUND on or off, since that becomes part of what the file checks. The one above the settings test speaks of the effects volume alone and has to cover the three volumes. The existing expectations all stay as they are, including the sample rate of 22050.

The expectations rest on the header's defaults and on what the tests already state about the sound interface. I still have to check in the engine's state code that the music and stream volumes are stored as plainly as the effects volume, which is probably so, given that each has its own integer member beside m_fxVolume. Nothing here needs a new include, because the calls come from ORB.h and the test support header, and SCOPED_TRACE comes with the test library already in use.

@@ -1,5 +1,5 @@
 // The engine's own sound interface stays switched off: every operation answers
-// as it does without the sound library.
+// as it does without the sound library, whether ORB_USESOUND is on or off.
 #include "engine/tests/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 {
     EngineRef engine;
     LogCapture log(*engine, "sound-inert");
+    // A fresh engine has sound on in its settings, so the neutral answers below do not come from
+    // ORB_USESOUND being off.
+    EXPECT_TRUE(engine->System_GetStateBool(ORB_USESOUND));
     std::string folder = Scratch("sound-file");
     std::string file = folder + "/beep.wav";
     // A real file is on disk, so the loads have something to open. Their 0 therefore comes from
@@ -61,16 +64,51 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Changing ORB_USESOUND does not bring the sound interface to life: with sound turned off, and
+// after it is turned on again, loads and plays still give 0 and there is no channel to ask about.
+TEST(ORBSound, TurningSoundOffAndOnStartsNothing)
+{
+    EngineRef engine;
+    // A real file again, so that a load does not give 0 for want of one.
+    std::string file = Scratch("sound-switch") + "/beep.wav";
+    WriteText(file, "RIFF....WAVE");
+
+    for (bool useSound : {false, true})
+    {
+        SCOPED_TRACE(useSound ? "sound turned on" : "sound turned off");
+        engine->System_SetStateBool(ORB_USESOUND, useSound);
+        EXPECT_EQ(engine->System_GetStateBool(ORB_USESOUND), useSound);
+
+        EXPECT_EQ(engine->Effect_Load(file.c_str()), 0u);
+        EXPECT_EQ(engine->Effect_Play(1), 0u);
+        EXPECT_EQ(engine->Music_Load(file.c_str()), 0u);
+        EXPECT_EQ(engine->Music_Play(1, true), 0u);
+        EXPECT_EQ(engine->Music_GetAmplification(1), -1);
+        EXPECT_EQ(engine->Music_GetLength(1), -1);
+        EXPECT_EQ(engine->Stream_Load(file.c_str()), 0u);
+        EXPECT_EQ(engine->Stream_Play(1, false), 0u);
+        EXPECT_FALSE(engine->Channel_IsPlaying(1));
+        EXPECT_EQ(engine->Channel_GetLength(1), -1.0f);
+        EXPECT_EQ(engine->Channel_GetPos(1), -1.0f);
+    }
+}
+
 // Sound settings are plain stored values. Turning sound off and on again, and setting the sample
-// rate and effects volume, all read back as set even though the sound library was never loaded.
+// rate and the effects, music and stream volumes, all read back as set even though the sound
+// library was never loaded. The volumes differ, so one stored in another's place shows.
 TEST(ORBSound, SettingsAreStoredWhileTheLibraryIsNotLoaded)
 {
     EngineRef engine;
     engine->System_SetStateBool(ORB_USESOUND, false);
+    EXPECT_FALSE(engine->System_GetStateBool(ORB_USESOUND));
     engine->System_SetStateBool(ORB_USESOUND, true);
     EXPECT_TRUE(engine->System_GetStateBool(ORB_USESOUND));
     engine->System_SetStateInt(ORB_SAMPLERATE, 22050);
     engine->System_SetStateInt(ORB_FXVOLUME, 40);
+    engine->System_SetStateInt(ORB_MUSVOLUME, 60);
+    engine->System_SetStateInt(ORB_STREAMVOLUME, 80);
     EXPECT_EQ(engine->System_GetStateInt(ORB_SAMPLERATE), 22050);
     EXPECT_EQ(engine->System_GetStateInt(ORB_FXVOLUME), 40);
+    EXPECT_EQ(engine->System_GetStateInt(ORB_MUSVOLUME), 60);
+    EXPECT_EQ(engine->System_GetStateInt(ORB_STREAMVOLUME), 80);
 }
